With a file loaded, a click on the position bar sets the start point, but the bar does not tell you which time you are about to choose. You have to click first and then read the result, and by then the start point has already moved. While the pointer is over the bar, or is dragging on it, please show the time it stands at, with a faint line marking the place. The time must stay inside the bar and remain readable over the activity columns. Merely hovering must not move the start point.

Today the bar reacts to the pointer in one way. The condition `sense_id(id, bar).held && pointer_active` runs `act::SetStart` with the time that `origin_at` gives for the mouse's x. `Sensed` also carries `hovered`, but this code drops it. A user who wants to start at a certain minute therefore has to guess the place, press, and check the start point afterwards. A wrong guess has already replaced the old start point.

The missing piece is small, because the conversion from pointer to time is already there. `origin_at` takes the screen x, the inner left edge, the usable width and the length, and returns a time held within the file. With an inner left of 100, a width of 500 and a 60 s file, x = 350 gives 30 s. If the preview uses that same result, the time shown and the time a press sends cannot differ.

So I compute the pointed time once, in `pointed`, and use it for both the preview and `SetStart`. It is filled when the bar is hovered or held, and is empty otherwise. Held has to count as well as hovered, because a drag can carry the pointer past the end of the bar. In that case the toolkit probably stops reporting the area as hovered, while the start point still follows the clamped position. The action keeps its condition of held plus `pointer_active`, so hovering alone sends nothing.

Drawing order decides where the sensing goes. At present `sense_id` is called after the lines are drawn. If the pointer's line were drawn there too, it would cover the white playing position whenever the two meet, and the playing position matters more. I therefore sense the bar before the columns, draw the pointer's line right after them, and let the yellow start point and the white position go on top. `SetStart` still runs after the lines, where it runs now.

The pointer's line needs an x for a time, and the `line` lambda computes exactly that inline. The time's box needs the same x so that it can stand beside the line. I move the calculation into a helper, `time_x`, with the same clamp of `seconds / len` to 0..1, so the existing lines land where they do today. The 2-point width gets a name for the same reason: the box must begin after the line ends.

The time could instead go through the `tip` function that the widgets offer. I prefer not to, because a toolkit tip usually floats near the pointer and could cover the row's other text, and it is tied to the hovered area, so it would probably vanish when a drag leaves the bar. Changing the start point text below the buttons is also wrong, since that text states what is set and not what might be set. A small box inside the bar, next to the line, avoids both problems.

The box goes to the right of the line when it fits before the bar's right edge, and otherwise to the left. If neither side has room, which takes a bar less than about two boxes wide, only the line is drawn. Squeezing the box in would put it over the pointer's own line or outside the bar. The box is 16 points high and starts 2 points below the bar's top, so the playing position and the start point stay visible beneath it when they pass behind it.

The activity columns can reach up behind the time, so the words need a background. I fill the box with `palette::BUTTON_FILL` through `faded`, as the bar's other shapes are coloured. The text uses `Family::mono` at 12.5 points, the size in which the row already draws its position and length, and `mmss` formats it, so the preview reads like those times and needs no new font size.

As an example, take a bar from 464 to 916 with `inner` at 468, `usable` at 444 and a file of 120 s. The pointer rests at x = 690 with no button down. Under the present lines `held` is false, so nothing happens and nothing is shown. Under the new lines `pointed` is (690 − 468) / 444 × 120 = 60 s and the line is drawn at 690. If the text measures 26 points, the box is 34 wide and spans 696 to 730, on the right of the line.

With the pointer at x = 900 on the same bar, `pointed` is about 116.8 s. A box on the right would run from 906 to 940, past the edge at 916, so it goes to the left and spans 862 to 896. Pressing there sends `SetStart` with those same 116.8 s, which is also what the present code sends. Dragging on to x = 1000 clamps to 120 s: the line stands at 912 and the box stays on its left, from 874 to 908.

The disabled case needs no extra code, since a disabled area senses nothing: with another box open over the window, `pointed` stays empty and the bar looks as it does now. The same holds whenever the pointer is elsewhere and not holding the bar, so a frame in which the pointer is neither on the bar nor holding it draws the same lines and words as before. The division by the length stays safe because `len` still comes from `file_length`, which is at least 0.001 s.

A test should place the pointer on the bar without pressing, record the drawn texts, and expect the `mmss` of the pointed time in mono at 12.5 points while the start point is unchanged. A second case near the right end should check that the text begins left of the pointer, and a third with the pointer off the bar should find no such text. A drag should still set the start point to the time shown. It remains to be checked that the window repaints when the pointer only moves; it probably does, since buttons already lighten on hover.

@@ -1,4 +1,4 @@
-// The file row: the loaded file's buttons and its position bar.
+// The file row: the loaded file's buttons and its position bar, with the time under the pointer.
 #include "tarnvik/live/gui/file_row.hpp"
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 
 // One column every 3 points, each drawn 2 points wide, leaving a 1-point gap between columns.
 constexpr float COLUMN_STEP = 3.0f;
+// The width of the lines across the bar: start point, playing position and pointer.
+constexpr float MARK_WIDTH = 2.0f;
+// The pointer's time stands in a small box beside the pointer's line: its text size, the room left
+// and right of its words, its height, and its distance from the line.
+constexpr float HOVER_TEXT_PT = 12.5f;
+constexpr float HOVER_PAD = 4.0f;
+constexpr float HOVER_HEIGHT = 16.0f;
+constexpr float HOVER_GAP = 4.0f;
 constexpr std::string_view NO_FILE_TEXT =
     "no file: File at the top (or the key o) chooses one; how much it plays shows here along its length, and a "
     "click sets where to play from";
@@ -30,6 +38,34 @@
 // The minimum of 0.001 s keeps every later division by the length away from zero and negative
 // values.
 double file_length(double length_s) { return std::max(length_s, 0.001); }
+
+// The screen x of a time on the bar; times beyond the file are clamped to its ends.
+float time_x(double seconds, double len, float inner_left, float usable) {
+    return inner_left + static_cast<float>(std::clamp(seconds / len, 0.0, 1.0)) * usable;
+}
+
+// The box for words `words_width` wide beside the pointer's line at `x`: right of the line where it
+// fits in the bar, else left of it; none when neither side has room.
+std::optional<Rect> hover_box(const Rect& bar, float x, float words_width) {
+    const float width = words_width + 2.0f * HOVER_PAD;
+    const float top = bar.top + 2.0f;
+    const float right_of = x + MARK_WIDTH + HOVER_GAP;
+    if (right_of + width <= bar.right) return Rect{right_of, top, right_of + width, top + HOVER_HEIGHT};
+    const float left_of = x - HOVER_GAP - width;
+    if (left_of >= bar.left) return Rect{left_of, top, left_of + width, top + HOVER_HEIGHT};
+    return std::nullopt;
+}
+
+// Draws the pointer's time beside its line at `x`, on a fill that keeps it readable over the columns.
+void draw_hover_time(ImDrawList* list, const Rect& bar, float x, double seconds) {
+    const std::string time = mmss(seconds);
+    const std::optional<Rect> box = hover_box(bar, x, text_width(time, Family::mono, HOVER_TEXT_PT));
+    if (!box) return;
+    list->AddRectFilled(ImVec2(box->left, box->top), ImVec2(box->right, box->bottom), faded(palette::BUTTON_FILL),
+                        3.0f);
+    draw_text(list, time, Family::mono, HOVER_TEXT_PT, Anchor::left_centre,
+              {box->left + HOVER_PAD, (box->top + box->bottom) / 2.0f}, palette::TEXT);
+}
 
 }  // namespace
 
@@ -113,6 +149,13 @@
         list->PopClipRect();
     } else if (usable > 0.0f) {
         const double len = file_length(file->length_s);
+        // Sensed before the lines are drawn, so that the pointer's line can lie under the others.
+        const Sensed sensed = sense_id(ImGui::GetID("position bar"), bar);
+        // The time the pointer stands at, which a press sets as the start point; none while the
+        // pointer neither hovers over the bar nor holds it.
+        std::optional<double> pointed;
+        if (sensed.hovered || sensed.held)
+            pointed = origin_at(ImGui::GetIO().MousePos.x, inner, usable, file->length_s);
         const std::vector<float> columns = activity_columns(file->activity, usable);
         const float depth = bar.height() - 8.0f;
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -127,21 +170,22 @@
         // Draws a 2-point line at a time's share of the length; times beyond the file are clamped
         // to its ends.
         const auto line = [&](double seconds, Colour colour) {
-            const float x = inner + static_cast<float>(std::clamp(seconds / len, 0.0, 1.0)) * usable;
-            list->AddRectFilled(ImVec2(x, bar.top), ImVec2(x + 2.0f, bar.bottom), faded(colour));
+            const float x = time_x(seconds, len, inner, usable);
+            list->AddRectFilled(ImVec2(x, bar.top), ImVec2(x + MARK_WIDTH, bar.bottom), faded(colour));
         };
+        // The pointer's line comes first, so it never hides the start point or the playing position.
+        if (pointed) line(*pointed, palette::DIM_TEXT);
         if (file->origin_s) line(*file->origin_s, palette::YELLOW);
         // The playing position is drawn after the start point, so it lies on top where they meet.
         line(file->position_s, palette::WHITE);
 
+        // The pointer's time lies over the columns and the lines.
+        if (pointed) draw_hover_time(list, bar, time_x(*pointed, len, inner, usable), *pointed);
+
         // Held down on the bar: the start point follows the pointer, through the file side's clamp.
-        const ImGuiID id = ImGui::GetID("position bar");
-        // While the bar is held, SetStart is run at once on every frame rather than being saved
-        // for the end, so the start point follows the drag.
-        if (sense_id(id, bar).held && pointer_active) {
-            if (const std::optional<double> at = origin_at(ImGui::GetIO().MousePos.x, inner, usable, file->length_s))
-                app_->run_action(act::SetStart{*at});
-        }
+        // SetStart is run at once on each frame in which the pointer is active rather than being
+        // saved for the end, so the start point follows the drag. Hovering alone sets nothing.
+        if (sensed.held && pointer_active && pointed) app_->run_action(act::SetStart{*pointed});
     }
     if (file) {
         // The length shown also goes through file_length, so it never shows less than 0.001 s.
